A client light created with the GUID of a light that is marked for destruction but not yet deleted is reported as a duplicate and left out of the light list, so lookups by GUID fail for its whole life. It should be listed without a report. A GUID held by a live light must still be refused.

The constructor asks `s_xClientLights.GetList().FindObject(GetGuid())` whether the GUID is taken. On this list `FindObject` passes over destroy-pending objects only when its second argument asks for it, and here that argument is left at its default of false. An entity marked by `Destroy` stays valid until the sweep at the end of the frame, and a light leaves the list only in its destructor. Until then the outgoing light counts as a duplicate. The replacement is refused, `m_bListed` stays false, and nothing in the constructor or destructor lists it later.

Take a light with GUID 100005 that is listed and destroy-pending when a second light with GUID 100005 is constructed. Today `Verify` gets false, reports "client light 100005 already exists in list", and the new light is not added. Once the sweep deletes the old light, `FindEntity(100005)` returns null although a light with that GUID exists. With the check going through `FindEntity`, which passes over destroy-pending lights, the lookup gives null, the new light is added and nothing is reported. If the first light is live, `FindEntity` returns it, so the second is still reported and left out as before.

I prefer `FindEntity` to passing true to `FindObject`, because the constructor then refuses a GUID exactly when a lookup would already find a light under it. It also matches the list's own rule: `Tevra_HashedList::Add` asserts only when a listed object with the same GUID is not being destroyed, and its comment says that a level's record or a save can bring such a GUID back. Removing the old light from the list early would need a hook in `Destroy`, and code that walks the list would lose the light before it is deleted.

Two lights can now share a GUID in the list for the rest of a frame, so removal has to be safe. `Remove` looks for the node that holds the very object, so the old light's destructor takes out its own entry and leaves the replacement listed. The `m_bListed` guard is still needed for a light refused because of a live one, and the destructor's comment should cover both cases. A test should mark a light for destruction, construct another with the same GUID, and check that `FindEntity` returns the new one both before and after the old one is deleted. It should also check that a live duplicate is still reported.

@@ -28,10 +28,12 @@
 Tevra_ClientEntity_DestructibleLight::Tevra_ClientEntity_DestructibleLight()
 {
     SetClassification(TevraEntityClass_DestructibleLight);
-    // A second light with a GUID already in the list is reported and left out, and m_bListed
-    // records this. It is still registered for updates below.
-    if (Tevra_InputRefusal::Verify(!s_xClientLights.GetList().FindObject(GetGuid()),
-                                   "client light %u already exists in list", static_cast<unsigned>(GetGuid())))
+    // A light marked for destruction stays in the list until it is deleted, and its GUID may come
+    // back before then. FindEntity passes over such a light, so its replacement is listed beside it.
+    // A second light with the GUID of a live one is reported and left out, and m_bListed records
+    // this. It is still registered for updates below.
+    if (Tevra_InputRefusal::Verify(!FindEntity(GetGuid()), "client light %u already exists in list",
+                                   static_cast<unsigned>(GetGuid())))
     {
         s_xClientLights.Add(this);
         m_bListed = true;
@@ -44,7 +46,8 @@
     ReleasePhoton();
     ReleaseCorona();
     // A light that was never added must not be removed: the entry under its GUID belongs to
-    // another light.
+    // another light. A listed light may share its GUID with its replacement. Remove looks for the
+    // object itself, so the replacement stays listed.
     if (m_bListed)
         s_xClientLights.Remove(this);
 }
